Cancelling a comparison takes effect only while the search for a script is running. Once the runs of changes start sliding past equal lines, the context is ignored. On long stretches of repeated lines that phase can take millions of slides, and the caller waits for all of them even after its context is cancelled or its deadline has passed. FindLineEdits should also fail with the context's error when the context ends during long sliding. While the context is live, the resulting flags must stay as they are today, and a comparison with very little sliding should still succeed.

FindLineEdits takes a context, but only the search makes use of it. Search::Spend counts steps down from kStepsBetweenChecks and asks ctx_.Err() when the count runs out. The sliding that follows, slideRuns, receives the lines and the flags but no context, and it returns void. It can neither notice a cancel nor report one.

That would not matter if sliding were always short, but its own limit says otherwise. The slides counter starts at 16 * (n + m) + 1024, so the loop may slide many times for each line before it gives up. The slid lambda calls slideRuns twice, once per side, and each call has its own allowance. When one side's changed range is empty, there is nothing to search at all, and the sliding is probably most of the work.

Take a new side of 1,000,001 equal lines against an old side of 1,000,000 of the same line, with the last new line flagged as added. In the pass over the new side, the run moves up one line at a time to the top, which is 1,000,000 slides, and then back down to the end, which is another 1,000,000. The limit for that pass is 32,001,040 slides, so it never applies. With the present code, a context cancelled before the first slide changes nothing, and the caller gets its script after both trips.

I want slideRuns to return a base::Status and to use the same pacing as the search. The countdown in Spend is already right, so I move its body into a free function, SpendSteps, that takes the context and the remaining count by reference. Search::Spend becomes a one-line call to it with ctx_ and left_, and the search keeps its present rhythm. A second copy of the countdown inside slideRuns would be shorter to introduce, but the two could then drift apart.

What to count needs some care. Counting one step per slide looks natural, but a slide is not a fixed amount of work. Moving q skips every changed line of the other side that lies in its way, and after an upward slide start may run back over a whole earlier run. If the other side has 300,000 changed lines together, a single slide across them moves q by 300,001. Counted as one step, 262,144 such slides could pass between two checks, which would defeat the purpose.

So I count the distance that the indices actually travel. Going up, both start and q only decrease, so the drop in their sum is the number of lines passed. Going down, end and q only increase, so the growth of their sum serves the same way. In the example with equal lines each slide costs two steps, so the context is checked after every 131,072 slides, or 15 times over the 2,000,000 slides. A context that is already cancelled therefore ends the work at the first of those checks. The slide across 300,000 changed lines costs at least 300,002 steps and triggers a check on its own.

There is a third loop that slides: once a run has settled, it moves back up to the last place where it stood beside a change of the other side. That loop does not use the slides counter, so it is easy to overlook, yet it can cover as much ground as one upward trip. It gets the same accounting. The plain walk from one run to the next stays uncounted, because i and j only move forward there and pass each line once.

Running out of slides must remain a success. Those returns become base::Ok(), because the script is still a valid one when the sliding stops early. Lowering the limit instead would also shorten the wait, but it would change where runs end up for callers whose context is live, and it would still ignore a cancel. On a context error the slid lambda returns the error and does not hand out the partly slid flags. Its return type becomes base::Result<LineEdits>, which suits a function that already returns that type.

For callers, the visible difference is that FindLineEdits can now fail with the cancel or deadline error after the search has finished, or when no search was needed. It could already fail that way during a search, so a caller that handles its errors needs nothing new. Each call of slideRuns starts with a full count, so small inputs never reach a check. Sliding the last of three equal lines against two takes four slides and eight steps, and it returns the flag on the last line even under a cancelled context, as it does today.

Tests should pin down both sides of this. The large input of equal lines with a cancelled context should fail, and the error should satisfy Is(ErrCanceled()). The same input with a live context should flag just the last new line. The three-line case with a cancelled context should still succeed. A case with a long changed run on the other side would also be worth having, to guard the choice of counting distance and not slides.

@@ -8,9 +8,19 @@
 namespace velmor::sessionwatch {
 namespace line_diff_cpp {
 
-// Steps of the search between two looks at the context: a few
-// milliseconds of work at most.
+// Steps between two looks at the context, counted by the search and by
+// the sliding of runs alike: a few milliseconds of work at most.
 constexpr int64_t kStepsBetweenChecks = 1 << 18;
+
+// Takes steps off those left before the next look at the context, and
+// looks once none are: fails with the context's error when it has ended.
+base::Status SpendSteps(const base::Context& ctx, int64_t& left, int64_t steps) {
+  left -= steps;
+  if (left > 0) return base::Ok();
+  left = kStepsBetweenChecks;
+  if (auto err = ctx.Err(); !err.empty()) return base::Fail(std::move(err));
+  return base::Ok();
+}
 
 // Where a search cut a range in two, and whether each half must be
 // solved without the cap: a half that a found path of at most the cap's
@@ -61,13 +71,7 @@
   bool capped() const { return capped_; }
 
  private:
-  base::Status Spend(int64_t steps) {
-    left_ -= steps;
-    if (left_ > 0) return base::Ok();
-    left_ = kStepsBetweenChecks;
-    if (auto err = ctx_.Err(); !err.empty()) return base::Fail(std::move(err));
-    return base::Ok();
-  }
+  base::Status Spend(int64_t steps) { return SpendSteps(ctx_, left_, steps); }
 
   // The middle of a shortest script through r (both ends trimmed, neither
   // side empty); past the cap, the point furthest along either search.
@@ -180,7 +184,13 @@
 // sliding stops: merged runs that slide back over long stretches again and
 // again stop after a number of slides linear in the lines. q is the line
 // of the other side paired with the first kept line after the run.
-void slideRuns(std::span<const uint32_t> x, std::vector<uint8_t>& cx, const std::vector<uint8_t>& cy) {
+// A slide may pass many lines at once, in a run it merges with or among
+// the changes of the other side, so the steps spent between two looks at
+// the context are the lines passed, not the slides. Fails only when the
+// context has ended.
+base::Status slideRuns(const base::Context& ctx, std::span<const uint32_t> x, std::vector<uint8_t>& cx,
+                       const std::vector<uint8_t>& cy) {
+  int64_t left = kStepsBetweenChecks;
   const std::size_t n = x.size(), m = cy.size();
   constexpr std::size_t kNone = SIZE_MAX;
   std::size_t slides = 16 * (n + m) + 1024;
@@ -189,7 +199,7 @@
     for (; i < n && !cx[i]; i++, j++) {
       while (j < m && cy[j]) j++;
     }
-    if (i == n) return;
+    if (i == n) return base::Ok();
     std::size_t start = i, end = i;
     while (end < n && cx[end]) end++;
     std::size_t q = j;
@@ -204,23 +214,31 @@
     do {
       length = end - start;
       while (start > 0 && x[start - 1] == x[end - 1]) {
-        if (slides-- == 0) return;
+        if (slides-- == 0) return base::Ok();
+        const std::size_t from = start + q;
         up();
         while (start > 0 && cx[start - 1]) start--;
+        VELMOR_TRY(SpendSteps(ctx, left, static_cast<int64_t>(from - (start + q))));
       }
       aligned = q > 0 && cy[q - 1] ? end : kNone;
       while (end < n && x[start] == x[end]) {
-        if (slides-- == 0) return;
+        if (slides-- == 0) return base::Ok();
+        const std::size_t from = end + q;
         cx[start++] = 0;
         cx[end++] = 1;
         while (end < n && cx[end]) end++;
         for (q++; q < m && cy[q]; q++) {
         }
+        VELMOR_TRY(SpendSteps(ctx, left, static_cast<int64_t>(end + q - from)));
         if (q > 0 && cy[q - 1]) aligned = end;
       }
     } while (length != end - start);
     if (aligned != kNone) {
-      while (end > aligned) up();
+      while (end > aligned) {
+        const std::size_t from = start + q;
+        up();
+        VELMOR_TRY(SpendSteps(ctx, left, static_cast<int64_t>(from - (start + q))));
+      }
     }
     i = end;
     j = q;
@@ -248,9 +266,9 @@
   while (head < oldLines.size() && head < newLines.size() && oldLines[head] == newLines[head]) head++;
   std::size_t oldEnd = oldLines.size(), newEnd = newLines.size();
   while (oldEnd > head && newEnd > head && oldLines[oldEnd - 1] == newLines[newEnd - 1]) oldEnd--, newEnd--;
-  auto slid = [&]() -> LineEdits {
-    line_diff_cpp::slideRuns(oldLines, out.removed, out.added);
-    line_diff_cpp::slideRuns(newLines, out.added, out.removed);
+  auto slid = [&]() -> base::Result<LineEdits> {
+    VELMOR_TRY(line_diff_cpp::slideRuns(ctx, oldLines, out.removed, out.added));
+    VELMOR_TRY(line_diff_cpp::slideRuns(ctx, newLines, out.added, out.removed));
     return std::move(out);
   };
   if (head == oldEnd || head == newEnd) {
